A walk that visits an index's record references, or its runs of equal keys, follows the leaf links in one direction and trusts them. If one leaf's link is damaged and names the wrong leaf, the walk silently skips records or takes in leaves that do not belong there. A loop hands over the same references again and again before it is noticed. These walks should raise the index file's corruption error when neighbouring leaves disagree about their links, before any entry of the wrong leaf is given. They should read no additional pages.

Both leaf walks, VisitLeafReferenceBlocks and VisitKeyRuns, find a starting leaf with DescendToLeaf and then move along PrevPage or NextPage until the link is 0. The only check on the links themselves is TLeafBudget, which starts at GetLastBufferNumber() and raises once more leaves are entered than the file has pages. That stops an endless walk, but it says nothing about whether a link names the right leaf.

Every leaf carries links in both directions, so the evidence is already in memory. When a forward walk goes from one leaf to the next, the new leaf's PrevPage should be the number of the leaf just left, and a backward walk should find the same in NextPage. Nothing compares the two today, so a link damaged on one side goes unnoticed as long as it names some leaf page of the index.

Take leaves 2, 5 and 7 in key order, with NextPage of leaf 2 damaged to 7. At present a forward walk gives the references of 2, then those of 7, reaches link 0 and ends normally, so every record under leaf 5 is missing. With the comparison in place, the walk arrives at 7 from 2, finds PrevPage equal to 5 and raises. A backward walk over the same file goes 7, 5, 2, and at 2 it finds NextPage equal to 7 where it expects 5, so it raises as well.

A loop is the second example. Suppose the same three leaves sit in a file whose GetLastBufferNumber() is 9, and NextPage of leaf 7 is damaged to 5. The budget allows nine leaves, so the walk enters 2, 5, 7, 5, 7, 5, 7, 5, 7 and raises only at the tenth. By then the visitor has had the references of leaf 5 four times. With the comparison, the second arrival at 5 comes from 7 while PrevPage says 2, so the walk raises before anything is repeated.

This means the comparison can replace the budget instead of sitting beside it. Consider the first leaf a walk would enter a second time. If it is the starting leaf, its link back must be 0, which no earlier leaf's number equals. Otherwise its link back names the leaf it was first reached from, and arriving from there again would mean that leaf had itself been repeated earlier, which contradicts the choice of the first repeat. Each leaf is therefore entered at most once, and the walk ends. The argument needs the pages to stay unchanged during the walk, which holds because callers must have the table's read lock.

The starting leaf needs its own rule, because the walk does not come to it from another leaf. It is the leaf of the first key, or of the last key when walking backward, so its link on the outer side must be 0. A walk in the other direction already relies on that same 0 in order to stop. Starting came_from_ at 0 covers this without a special case, and an index with a single leaf passes in both directions if both of its links are 0.

I put the state into one small class, TLeafChain, which holds the current leaf number, the number of the leaf it came from and the direction. The alternative is to keep TLeafBudget and add a variable for the previous leaf to each walk. That would write the same comparison twice, with the direction handled separately in the backward case. The descent, the leaf page check and the step along the link are also written out in both walks now, so the class takes those over too. Reading goes through ReadLeafOf, which is declared as giving a leaf checked to be a leaf page holding keys.

VisitLeafReferenceBlocks needs some care because it lets the leaf go before calling the visitor and reads it again for the next block. At present the budget is spent only when given is 0, so that the same leaf is not counted twice. The comparison has no such problem: came_from_ changes only in Advance, so checking it on every Read gives the same answer for each block of a leaf. The cost is one integer comparison per block, and the condition on given at the top of the loop is no longer needed.

I also considered comparing the last leaf reached with the leaf at the far end of the tree, which would catch a link wrongly set to 0. That takes another descent at the end of each complete walk, and this walk is meant to read no more pages than it does now, so I leave it out. Two neighbours that agree with each other while both skip a third leaf are likewise not found by this comparison. The class comment therefore speaks only of links damaged on one side.

For a sound index nothing changes for callers: the references, the block sizes, the runs and their order come from the same code as before. On a damaged index two things differ. A walk that used to finish with wrong results now raises through RaiseCorrupt, and a loop raises sooner. A walk that stops within its first leaf also raises if that leaf has a link on its outer side, where it would have succeeded before. Callers probably handle the error already, since an empty page or a wrong page type raises it too.

VisitKeyRuns benefits in the same way. A skipped leaf there gives a key count that is too small for a run, or loses whole runs, and a loop reports runs again. The runs finished before the bad leaf have already been passed to the callback when the error comes, as with any damage found midway. The visible-key walk in visible_key_walk.cpp keeps its own next_leaf_ and uses FirstLeafOf and ReadLeafOf directly, so it does not take part in this.

Tests should build an index of at least three leaves and set the first leaf's NextPage to the third. Both directions should then raise, with no reference from the third leaf given in the forward walk. A second case should point the last leaf back to the middle one and check that the visitor sees each reference at most once before the error. A third should give the first leaf a nonzero PrevPage and check that a forward walk raises before its first visit. An undamaged index should give the same references both ways, including leaves that take several blocks.

@@ -54,17 +54,50 @@
 // More entries than a page's 16-bit count can hold: a block of this size is the rest of a leaf.
 constexpr std::int32_t kWholeLeaf = 1 << 16;
 
-// Leaves along the links: a walk meets each page at most once.
-class TLeafBudget {
+// The leaves of an index along their links, from the first key's on (backward: from the last
+// key's). Each leaf the walk comes to must link back to the leaf it came from, and the leaf it
+// starts on to none: a link damaged on one side only shows before an entry of the wrong leaf is
+// given. A loop shows the same way, at its first repeated leaf, so a walk over unchanged pages
+// meets each of them at most once.
+class TLeafChain {
  public:
-  explicit TLeafBudget(TIndexFile& file) : file_(file), left_(file.GetLastBufferNumber()) {}
-  void Spend() {
-    if (left_-- <= 0) file_.RaiseCorrupt();
+  TLeafChain(TIndexFile& file, const TKeyLayout& layout, bool backward)
+      : file_(file),
+        layout_(layout),
+        backward_(backward),
+        number_(DescendToLeaf(file, layout, [backward](TPage& page) {
+          return backward ? static_cast<std::int32_t>(page.EntryCount()) : 1;
+        })) {}
+
+  // Past the last leaf, or the index is empty.
+  bool AtEnd() const { return number_ == 0; }
+
+  // The current leaf; it may be let go and read again. Requires: not AtEnd().
+  TIndexPageHandle Read() const {
+    TIndexPageHandle leaf = ReadLeafOf(file_, layout_, number_);
+    if (LinkBack(*leaf) != came_from_) file_.RaiseCorrupt();
+    return leaf;
+  }
+
+  // Goes on to the next leaf in walk order. Requires: leaf is the current one, as Read gave it.
+  void Advance(const TPage& leaf) {
+    came_from_ = number_;
+    number_ = LinkAhead(leaf);
   }
 
  private:
+  std::int32_t LinkAhead(const TPage& leaf) const {
+    return backward_ ? leaf.PrevPage() : leaf.NextPage();
+  }
+  std::int32_t LinkBack(const TPage& leaf) const {
+    return backward_ ? leaf.NextPage() : leaf.PrevPage();
+  }
+
   TIndexFile& file_;
-  std::int32_t left_;
+  const TKeyLayout& layout_;
+  const bool backward_;
+  std::int32_t number_;
+  std::int32_t came_from_ = 0;  // 0 on the leaf the walk starts on
 };
 
 }  // namespace
@@ -126,27 +159,22 @@
 void VisitLeafReferenceBlocks(
     TIndexFile& file, const TKeyLayout& layout, bool backward,
     const std::function<bool(std::span<const std::int32_t> references)>& visit) {
-  std::int32_t number = DescendToLeaf(file, layout, [backward](TPage& page) {
-    return backward ? static_cast<std::int32_t>(page.EntryCount()) : 1;
-  });
-  TLeafBudget budget(file);
+  TLeafChain chain(file, layout, backward);
   std::vector<std::int32_t> references;
   // Entries of the current leaf given so far, and the most the next block may hold.
   std::int32_t given = 0;
   std::int32_t room = kFirstReferenceBlock;
-  while (number != 0) {
-    if (given == 0) budget.Spend();
+  while (!chain.AtEnd()) {
     {
       // The leaf is let go before the caller reads records for its references.
-      TIndexPageHandle leaf = ReadWalkPage(file, layout, number);
-      if (!IsLeafPageType(leaf->PageType())) file.RaiseCorrupt();
+      TIndexPageHandle leaf = chain.Read();
       const std::int32_t count = leaf->EntryCount();
       const std::int32_t taken = std::clamp(count - given, 0, room);
       references.resize(static_cast<std::size_t>(taken));
       leaf->GetReferences(references, backward, backward ? count - given - taken + 1 : given + 1);
       given += taken;
       if (given >= count) {
-        number = backward ? leaf->PrevPage() : leaf->NextPage();
+        chain.Advance(*leaf);
         given = 0;
       }
     }
@@ -167,17 +195,14 @@
 
 void VisitKeyRuns(TIndexFile& file, const TKeyLayout& layout, std::int32_t compared_length,
                   const std::function<void(std::int32_t first_reference, std::int32_t keys)>& run) {
-  std::int32_t number = DescendToLeaf(file, layout, [](TPage&) { return 1; });
-  TLeafBudget budget(file);
+  TLeafChain chain(file, layout, /*backward=*/false);
   const auto length = static_cast<std::size_t>(std::clamp(compared_length, 1, layout.KeySize()));
   // The current run's first key, held across leaves.
   std::vector<std::uint8_t> run_key(length);
   std::int32_t run_reference = 0;
   std::int32_t run_keys = 0;
-  while (number != 0) {
-    budget.Spend();
-    TIndexPageHandle leaf = ReadWalkPage(file, layout, number);
-    if (!IsLeafPageType(leaf->PageType())) file.RaiseCorrupt();
+  while (!chain.AtEnd()) {
+    TIndexPageHandle leaf = chain.Read();
     for (std::int32_t entry = 1; entry <= leaf->EntryCount(); ++entry) {
       const std::uint8_t* key = leaf->GetEntryKey(entry);
       if (run_keys > 0 && layout.CompareKeys(key, run_key.data(),
@@ -190,7 +215,7 @@
       run_reference = leaf->GetReference(entry);
       run_keys = 1;
     }
-    number = leaf->NextPage();
+    chain.Advance(*leaf);
   }
   if (run_keys > 0) run(run_reference, run_keys);
 }
